When an image in one of the 16-bit colour formats is saved as PNG, its channels are stored at 8 bits each and the file says nothing about the coarser precision they came from. A tool that opens the file cannot tell 5-bit red from true 8-bit red, so it cannot convert back to 16 bits with confidence. PNGs written from A1R5G5B5 and R5G6B5 images should record the original bits per channel in the way the PNG standard provides. Pixel values must stay as they are, and images with 8-bit channels should produce the same files as before.

The writer describes every image to libpng in the same way. png_set_IHDR gets a fixed bit depth of 8 and one of two colour types, depending on alpha. The colour format of the image is used only to compute alpha, through hasAlphaChannel, and after that writeImage keeps nothing of it. An R5G6B5 image and an R8G8B8 image of the same size therefore end up with identical headers, although the first holds 5, 6 and 5 bits a channel and the second holds 8 in each.

The pixels themselves are not wrong, because widening 5 bits to 8 loses nothing. What gets lost is the knowledge that the widening took place. Take a red value of 17 in an R5G6B5 pixel. In the file it becomes a byte somewhere from 136 to 143, depending on how the row conversion fills the three low bits, which is probably a shift with or without replication. A reader that sees 140, say, cannot know whether the low bits carry information.

PNG has a standard answer to this, the ancillary sBIT chunk. It lists, for each channel, how many of the high-order bits come from the source. Given a red count of 5, a tool can shift 140 right by 3 and get 17 back. Readers that do not care about the chunk skip it, so the image still opens wherever it opens today. libpng exposes the chunk through png_set_sBIT and the png_color_8 struct, which means I need no new library and no chunk writing of my own.

One alternative is to store fewer bits directly, by passing a smaller depth to png_set_IHDR. That does not work, because PNG allows only 8 or 16 bits a channel for the RGB and RGBA colour types. It would also contradict the interface, which promises 8-bit RGB or RGBA output. Keeping the depth at 8 and annotating it respects both.

Another alternative is to make the annotation optional through param. The present code discards it with (void)param, and the class documents it as not used, so a caller may be passing any value there. Giving it a meaning now could surprise such a caller and would make that documentation false. The chunk is small and harmless, so I prefer to write it whenever the format calls for it.

The mapping from format to bit counts belongs in a small function of its own, getSignificantBits, next to the other helpers. For ECF_A1R5G5B5 it gives 5, 5, 5 and an alpha count of 1. For ECF_R5G6B5 it gives 5, 6, 5 and leaves alpha at 0. The alpha count matters in the first case: that image is written as RGBA, and libpng rejects an sBIT with a zero count for a channel the file contains, answering with a warning and leaving the chunk out. In the second case the file is RGB, so libpng does not look at the alpha count.

For the remaining formats the function answers false, and no chunk is requested. ECF_R8G8B8, ECF_A8R8G8B8 and ECF_R8G8B8A8 fill the 8 bits already, so a chunk would only repeat the header. ECF_A8 needs a moment of thought, because it has no colour bits at all: its pixels read as white with their alpha. A count of 0 for the colours would be the literal truth, but PNG does not permit it, and the alpha has its full 8 bits anyway. Staying silent is the right choice there, and it also keeps the output for these formats unchanged.

The counts have to travel from writeImage, which knows the format, to encode, which talks to libpng. I put them in SPngWrite, together with a flag that says whether they apply. encode already receives that object by reference, so its signature does not need to grow. It also gets no new local variable, which is welcome in a function that pngError can jump back into. The two members have initialisers like the others, so a fresh SPngWrite asks for no chunk.

The order of the libpng calls matters. The sBIT chunk must come before the image data, and png_write_info is what emits the chunks registered in the info struct, so png_set_sBIT has to run before it. I place the call directly after png_set_IHDR, where the rest of the description of the image is set up. libpng copies the counts into the info struct at that point. A failure while the chunk is being written goes through the same error handler as a failure in any other chunk, so no additional error path is needed.

A caller can notice one thing, which is that files from the two 16-bit formats get slightly longer. A PNG chunk has 12 bytes of framing, so an R5G6B5 file grows by 15 bytes and an A1R5G5B5 file by 16. The rows passed to libpng are the same as before, and so is the meaning of the result of writeImage. The engine's own PNG reader most likely ignores the chunk, since libpng applies it to the pixels only when the reading side requests that shift.

For a concrete comparison, take a 2 by 2 R5G6B5 image. At present the info libpng reads back from its file has bit depth 8, colour type RGB and no significant bits, so png_get_sBIT answers 0. With the change the depth and colour type are the same, but png_get_sBIT answers PNG_INFO_sBIT and yields red 5, green 6 and blue 5. For an A8R8G8B8 image it answers 0 both before and after.

A test should write one small image in each of the two 16-bit formats, read the file back with libpng and check the counts, including the alpha count of 1 for A1R5G5B5. It should also check that an image with 8-bit channels and an A8 image carry no such chunk, which guards the explicit cases that answer false. Finally, it should compare the decoded pixels of a 16-bit image with what getPixel returns for the source, to confirm that the annotation leaves the values alone.

@@ -5,6 +5,7 @@
 #include "engine/core/irrAllocator.h"
 #include "engine/io/IWriteFile.h"
 #include "engine/os/Printer.h"
+#include "engine/video/ECOLOR_FORMAT.h"
 #include "engine/video/IImage.h"
 #include "engine/video/ImageLoaders.h"
 
@@ -30,6 +31,10 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     u8** Rows = nullptr;
+    // Bits per channel that the source image really holds, for the sBIT chunk. They count only when
+    // HasSignificantBits is set; otherwise the file gets no such chunk.
+    png_color_8 SignificantBits = {};
+    bool HasSignificantBits = false;
 };
 
 // libpng does not expect its error handler to return. The jump lands in encode, which then answers
@@ -67,6 +72,44 @@
 {
 }
 
+// Gives the bits per channel that a pixel of the format really stores. The rows handed to libpng
+// always have 8 bits a channel, so the file alone does not tell that a 16-bit pixel was widened. A
+// red of 17 in R5G6B5, for example, becomes a byte from 136 to 143, and only a count of 5 says that
+// shifting it right by 3 gives the 17 back.
+// Answers false, with all counts zero, when there is nothing to record.
+bool getSignificantBits(ECOLOR_FORMAT format, png_color_8& bits)
+{
+    bits = png_color_8();
+    switch (format)
+    {
+    case ECF_A1R5G5B5:
+        // Written as RGBA. libpng refuses a zero count for a channel that the file has, so the
+        // single alpha bit must be given too.
+        bits.red = 5;
+        bits.green = 5;
+        bits.blue = 5;
+        bits.alpha = 1;
+        return true;
+    case ECF_R5G6B5:
+        // Written as RGB, where libpng does not look at the alpha count.
+        bits.red = 5;
+        bits.green = 6;
+        bits.blue = 5;
+        return true;
+    case ECF_R8G8B8:
+    case ECF_A8R8G8B8:
+    case ECF_R8G8B8A8:
+        // These fill the 8 bits, which is what a reader assumes without the chunk.
+        return false;
+    case ECF_A8:
+        // The alpha fills its 8 bits. The colour is always white and has no bits of its own, but
+        // PNG does not allow a count of zero to say so.
+        return false;
+    default:
+        return false;
+    }
+}
+
 bool encode(SPngWrite& state, const core::dimension2d<s32>& size, bool alpha, u8* pixels, u32 pitch)
 {
     // Must be armed before the libpng calls below. It yields zero here, and a nonzero value when
@@ -77,6 +120,10 @@
     png_set_IHDR(state.Png, state.Info, static_cast<png_uint_32>(size.Width), static_cast<png_uint_32>(size.Height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only describes the pixels and does not alter them. It must be set before png_write_info, which
+    // writes the chunk; libpng keeps its own copy of the counts.
+    if (state.HasSignificantBits)
+        png_set_sBIT(state.Png, state.Info, &state.SignificantBits);
     // The rows lie one after another in a single buffer, so the table only points into it. With a
     // pitch of 300, row 2 starts at byte 600.
     for (s32 y = 0; y < size.Height; ++y)
@@ -104,7 +151,8 @@
     (void)param;
     if (!file || !image)
         return false;
-    const bool alpha = hasAlphaChannel(image->getColorFormat());
+    const ECOLOR_FORMAT format = image->getColorFormat();
+    const bool alpha = hasAlphaChannel(format);
     const u32 pitch = static_cast<u32>(image->getDimension().Width) * (alpha ? 4u : 3u);
     SImageLoaderBuffer rgba;
     // Runs before any libpng object exists, so this return has nothing to release.
@@ -114,6 +162,7 @@
 
     SPngWrite state;
     state.File = file;
+    state.HasSignificantBits = getSignificantBits(format, state.SignificantBits);
     state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (state.Png)
         state.Info = png_create_info_struct(state.Png);
